The program count tests barely cover signed and decimal counts: the one negative vote count in the star table would give no star even without a lower limit. Pin how such counts become values, stars, download captions and raised totals, so a parsing regression is caught.

The star table runs each vote text through `stars` and `starPicture`. Its only negative entry is "-5", and that entry proves little: -5 / 20 is -0.25, which truncates to 0 whether or not `stars` has a lower limit. If someone dropped that limit, the table would still pass, yet a count of "-40" would give -2 and a picture name ending in -2. The table also has no entry with a plus sign or a decimal part, although the header of `ProgramDetails` allows both at the start of a count.

The table already checks the star number and the picture name together, so three more entries there are enough: "-40" expects 0, "+40" expects 2 and "40.5" expects 2. The decimal entry sits just above a band edge on purpose. 40.5 / 20 is 2.025, so it stays in band 2 even if the value is rounded first, whereas a parser that skipped the point would read 405 and give 5. I avoid something like "39.9", because its result depends on rounding that the header does not spell out.

Stars alone hide most of the parsed value, so I also want a separate test that calls `countValue` directly. There "-5" must give -5, "+7" must give 7, " 12.5 votos" must give 12.5, and "votos 12" must give 0 because the number is not at the start. The same test can cover the two text results. The caption is singular when the value is 1, so "+1" gives "(+1 download)" with its text kept, while "1.5" gives "(1.5 downloads)". A conversion to an integer before the comparison would get that last one wrong.

`raisedCount` is documented as the value plus one, with no lower limit, so "-5" becomes "-4" rather than "1". That differs from the star rule and deserves its own check. All of these expectations follow from the documented behaviour, so only the tests have to change. The functions are plain text functions, so the new test needs neither the `AppLibrary` fixture nor the service peer.

@@ -22,8 +22,11 @@
     const char *votes;
     int stars;
   };
-  const Case cases[] = {{"19", 0},  {"20", 1}, {"39", 1},  {"40", 2}, {"99", 4},  {"100", 5},
-                        {"250", 5}, {"", 0},   {"abc", 0}, {"-5", 0}, {" 60x", 3}};
+  // -5 / 20 truncates to 0 by itself; only -40, which would be -2, shows that stars stop at 0.
+  // A plus sign changes nothing, and the decimal point must not be skipped: 405 would give 5.
+  const Case cases[] = {{"19", 0},  {"20", 1},  {"39", 1},  {"40", 2}, {"99", 4},   {"100", 5},
+                        {"250", 5}, {"", 0},    {"abc", 0}, {"-5", 0}, {" 60x", 3}, {"-40", 0},
+                        {"+40", 2}, {"40.5", 2}};
   for (const Case &c : cases) {
     EXPECT_EQ(ProgramDetails::stars(c.votes), c.stars) << c.votes;
     EXPECT_EQ(ProgramDetails::starPicture(c.votes), QString("Image_Estrelas_%1").arg(c.stars));
@@ -42,6 +45,19 @@
   EXPECT_EQ(ProgramDetails::raisedCount("12 votos"), "13");
   // The largest signed 32-bit number must still go up by one, so the sum needs a wider type.
   EXPECT_EQ(ProgramDetails::raisedCount("2147483647"), "2147483648");
+}
+
+// A count's value keeps its sign and its decimal part, and the number must stand at the start.
+TEST(ProgramCounts, SignedAndDecimalCountsKeepTheirValue) {
+  EXPECT_EQ(ProgramDetails::countValue("-5"), -5.0);
+  EXPECT_EQ(ProgramDetails::countValue("+7"), 7.0);
+  EXPECT_EQ(ProgramDetails::countValue(" 12.5 votos"), 12.5);
+  EXPECT_EQ(ProgramDetails::countValue("votos 12"), 0.0);
+  // The value picks the singular, while the caption shows the text as it came.
+  EXPECT_EQ(ProgramDetails::downloadsCaption("+1"), "(+1 download)");
+  EXPECT_EQ(ProgramDetails::downloadsCaption("1.5"), "(1.5 downloads)");
+  // Unlike the stars, a raised count has no lower limit.
+  EXPECT_EQ(ProgramDetails::raisedCount("-5"), "-4");
 }
 
 TEST_F(AppLibrary, AcceptedVoteSendsTheNewTotalAndThanks) {
